The tests for the centred text field check its layout under too few conditions. The rounding cases would still pass if exact halves were rounded to the nearest even number. Changing the font of a field that is already shown is not covered, nor is sizing a cell so that its white box gets a given height. The minimum size hint is not checked for staying put when the field grows, and the drawing test looks outside the box only on the left and at the top. Please cover these cases, so that a layout regression fails a test and does not surface as misaligned text.

The field has one job, which is to put its text in the vertical middle of the cell and a white box behind it. Several inputs decide where both end up: the cell height, the font, and the rounding of half the spare height. The present checks use convenient values for these inputs, so some plausible mistakes in the control would go unnoticed. I want to extend the checks along those inputs, without touching the control and without weakening anything that is already asserted.

The rounding gap is the subtle one. The table says that half of 7 rounds away from zero and expects a top of 4 for a base 24 high and text 17 high. Half of 7 is 3.5, and rounding to the nearest even number also gives 4. The editor test has the same blind spot: its spare height of 11 halves to 5.5, which becomes 6 under either rule. The 6.5 case is no help, because 3.25 is not a tie. A control that rounds ties to even would therefore satisfy all of these cases.

A spare height of 1 separates the two rules. With a base of `QRectF(3, 10, 50, 18)` and a text height of 17, half the spare height is 0.5. Rounding away from zero moves the text down by 1 and gives `QRectF(8, 11, 50, 17)`, whereas rounding to even would leave the top at 10. The same case shows that the indent of 5 applies as soon as a single unit is spare, and its origin away from zero checks that both offsets are added to the base position.

The font matters because the text margins depend on the text height. The control declares a `changeEvent` override and a private `updateTextMargins`, so a font change is probably meant to refresh the margins without waiting for a resize. I want a shown field of fixed size to go through pixel sizes 12, 24 and 12 again, with both `textRect()` and `textMargins()` checked after each change. Going back to 12 matters, since margins that only ever grow, or only ever shrink, would otherwise pass part of the test.

The expected values there should not come from `drawingRectForBounds`, because the test would then partly compare the control with itself. A cell 80 high leaves a base 78 high, as 1 is kept free above and below. If the font metrics report a text height of 15, for example, the spare height is 63, the top margin is 32 and the bottom margin is 31. I measure the actual height from the font, since it varies between machines, and I assert first that some height is spare, so that an unusually tall font fails with a clear cause.

The size hint check exists because hints that count the margins would make a layout keep growing the field. `minimumSizeHint()` is exposed to the same feedback, so I record its height while the margins are zero and compare it after the field has grown by 11. I compare only the height. The left margin goes from 0 to 5 at the same time, and the concern stated in the test is about growth in height, so a width comparison would assert more than is promised.

`heightForBoxHeight` and `boxRect` have to agree, because a caller uses the first to line the box up with a neighbour and the second says where the box is. The header adds 8 in one and insets by 4 on each side in the other. For a box height of 21 the cell is 29 high, and with bounds starting at (10, 20) and 100 wide the box must be `QRectF(14, 24, 92, 21)`. Checking several heights, including 1, ties the two functions together, so changing one inset alone fails.

Finally, the drawing test samples pixels at x 2 and y 2, so a box that runs over the right or bottom edge would pass. In a cell of 100 by 40 the mirrored positions are x 97 and y 37. The box ends at 96 and 36, so both pixels should still show the black background. I stay off the boundary pixels themselves, because antialiasing of the outline could blend them.

@@ -24,6 +24,8 @@
         {QRectF(0, 0, 50, 24), 17, QRectF(5, 4, 50, 17)},
         // Half of 6.5 rounds down.
         {QRectF(0, 0, 50, 20.5), 14, QRectF(5, 3, 50, 14)},
+        // A spare height of 1 already counts, and its half rounds to 1, not to the even 0.
+        {QRectF(3, 10, 50, 18), 17, QRectF(8, 11, 50, 17)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VerticalCenterCell::drawingRectForBounds(c.base, c.textHeight), c.expected)
@@ -45,6 +47,7 @@
     field.resize(120, textHeight + 2);
     field.show();
     EXPECT_EQ(field.textMargins(), QMargins(0, 0, 0, 0));
+    const int minimumHeight = field.minimumSizeHint().height();
 
     field.resize(120, textHeight + 2 + 11);
     EXPECT_EQ(field.textMargins(), QMargins(5, 6, 0, 5));
@@ -52,6 +55,36 @@
 
     // The hint must not grow with the margins, or a layout would keep growing the field.
     EXPECT_EQ(field.sizeHint().height(), textHeight + 12);
+    EXPECT_EQ(field.minimumSizeHint().height(), minimumHeight);
+}
+
+TEST(VerticalCenterCell, FontChangeRecentresTheText) {
+    VerticalCenterCell field;
+    field.resize(120, 80);
+    field.show();
+
+    // Larger and smaller again: the text must follow the font both ways, without a resize.
+    for (const int pixelSize : {12, 24, 12}) {
+        QFont font = field.font();
+        font.setPixelSize(pixelSize);
+        field.setFont(font);
+
+        // The base rect is 78 high: 1 is kept free above and below.
+        const int textHeight = QFontMetrics(field.font()).height();
+        const int spare = 78 - textHeight;
+        ASSERT_GT(spare, 0) << pixelSize;
+        const int top = qRound(spare / 2.0);
+        EXPECT_EQ(field.textRect(), QRectF(7, 1 + top, 116, textHeight)) << pixelSize;
+        EXPECT_EQ(field.textMargins(), QMargins(5, top, 0, spare - top)) << pixelSize;
+    }
+}
+
+TEST(VerticalCenterCell, CellSizedForABoxHeightHasThatBox) {
+    // Lining the box up with a neighbour relies on the two agreeing about the inset.
+    for (const int boxHeight : {1, 21, 32}) {
+        const QRectF bounds(10, 20, 100, VerticalCenterCell::heightForBoxHeight(boxHeight));
+        EXPECT_EQ(VerticalCenterCell::boxRect(bounds), QRectF(14, 24, 92, boxHeight)) << boxHeight;
+    }
 }
 
 TEST(VerticalCenterCell, DrawsAWhiteBoxInsetByFour) {
@@ -66,6 +99,9 @@
     EXPECT_EQ(image.pixel(50, 20), qRgb(255, 255, 255)) << "inside the box";
     EXPECT_EQ(image.pixel(2, 20), qRgb(0, 0, 0)) << "outside the box";
     EXPECT_EQ(image.pixel(50, 2), qRgb(0, 0, 0)) << "outside the box";
+    // The cell is 100 by 40, so the box ends at 96 and 36.
+    EXPECT_EQ(image.pixel(97, 20), qRgb(0, 0, 0)) << "right of the box";
+    EXPECT_EQ(image.pixel(50, 37), qRgb(0, 0, 0)) << "below the box";
     const int outline = qGray(image.pixel(50, 4));
     EXPECT_GT(outline, 60) << "light grey outline along the top";
     EXPECT_LT(outline, 240) << "light grey outline along the top";
